The custom page's folder box does not understand the home shorthand: "~" or "~/apps" is taken literally, not as a place in the user's home. Accept both forms when installing and when opening the folder browser, so people can type paths as they do in a shell.

The text of installDirEdit_ is used in two places, and both take it exactly as typed. CustomInstallFolder passes it to ResolveInstallFolder, and the chDirBtn_ branch passes it to folderBrowser_ as the starting folder. Neither gives a leading tilde any meaning, because that expansion is normally done by a shell and no shell is involved here. CheckInstallFolder refuses any folder that does not start at the root, so "~/apps" probably ends in the invalid-path message even though its meaning is clear to the person who typed it.

I expand the text at the moment it is read, in one file-local function that both places share. Handling it only in CustomInstallFolder would leave the browser starting from a path it probably cannot find. Rewriting the edit box while the user types would be intrusive, so the box keeps what was typed until a folder is chosen in the browser. The home folder comes from the HOME variable, which is what a shell uses, converted from UTF-8 with Utils::ToWide. This needs <cstdlib> for std::getenv.

With HOME set to /home/user, the text "~/apps" reaches ResolveInstallFolder as "~/apps" today and will reach it as "/home/user/apps". A lone "~" becomes "/home/user". An absolute text such as "/opt/apps" is passed on unchanged, as is an empty one, so the handling of the default folder is not affected. A form such as "~name" also stays as typed, because resolving another account's home is a different request. If HOME is unset or empty, the text is left alone and goes through the same checks as before.

A test should set HOME to a temporary folder, type "~/apps" on the custom page, start the installation and check that InstallFolder() lies below that home. A second test should capture the start argument given to the folder browser for the same text. It is also worth pinning that "~name" and an absolute path are not altered.

@@ -10,6 +10,7 @@
 #include "ui/main_wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -61,6 +62,17 @@
 template <typename T>
 T* As(SkinControl* control, const wchar_t* className) {
     return control ? static_cast<T*>(control->GetInterface(className)) : nullptr;
+}
+
+// Writes a leading "~", alone or followed by "/", out as the user's home folder, as a shell does.
+// Any other text, "~name" included, comes back as it is, and so does every text when HOME is
+// unset or empty. Example: with HOME=/home/user, "~/apps" gives "/home/user/apps".
+std::wstring ExpandHomeFolder(const std::wstring& text) {
+    if (text.empty() || text[0] != L'~') return text;
+    if (text.size() > 1 && text[1] != L'/') return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return Utils::ToWide(std::string(home), Utils::kCodePageUtf8) + text.substr(1);
 }
 
 }  // namespace
@@ -354,7 +366,8 @@
         // Without a folder browser function the button does nothing; an empty result, as from a
         // cancelled choice, leaves the edit unchanged.
         if (folderBrowser_) {
-            const std::wstring chosen = folderBrowser_(this, L"选择一个文件夹", installDirEdit_->GetText());
+            const std::wstring start = ExpandHomeFolder(installDirEdit_->GetText());
+            const std::wstring chosen = folderBrowser_(this, L"选择一个文件夹", start);
             if (!chosen.empty()) installDirEdit_->SetText(chosen);
         }
     } else if (sender && sender == customeInstallBtn_) {
@@ -751,7 +764,7 @@
 std::wstring CMainWnd::CustomInstallFolder() const {
     // installDirEdit_ and session_ are both set whenever an install can be started, since
     // InitWindow closes the window before creating the session when controls are missing.
-    return ResolveInstallFolder(installDirEdit_->GetText(), session_->DefaultFolder());
+    return ResolveInstallFolder(ExpandHomeFolder(installDirEdit_->GetText()), session_->DefaultFolder());
 }
 
 // One-click installs always create both shortcuts.
